A registry value that names the IDE's executable can hold a command line, with arguments after the path. Today the arguments stay in the path that DelphiExecutablesInRegistry reports, so the candidate names a file that does not exist, even though the value says where the IDE is.

For the install keys' executable values and for the App Paths entry, report just the executable's path when arguments follow a quoted path, or follow an unquoted path that ends in the IDE's usual file name. Values without arguments must give the same results as now, including paths with spaces. RootDir stays as it is.

DelphiExecutablesInRegistry passes the executable value of each install key, and the App Paths entry, through Unquoted. That function strips blanks from both ends and then removes one pair of quotes, but only when the text both starts and ends with a quote. Everything else in the value is taken to be part of the path. Nothing in that treatment allows for arguments, although a value that names a program may well be written as a command line.

Take an executable value of `C:\D3\Bin\DELPHI32.EXE -np`. Unquoted finds no blanks at the ends and no quotes, so the candidate's path is the whole text, including ` -np`. No file has that name. The declared contract leaves it to the caller to check whether the file is there, so such a candidate is probably just discarded.

Quoted values fail in two ways. `"C:\D3\Bin\DELPHI32.EXE" -np` starts with a quote but does not end with one, so the quotes stay along with the argument. `"C:\D3\Bin\DELPHI32.EXE" "C:\Work\my app.dpr"` is worse, because its first and last characters are both quotes. They are removed as though they were a pair, and the result is `C:\D3\Bin\DELPHI32.EXE" "C:\Work\my app.dpr`.

App Paths has a further problem. Its path goes to DelphiVersionOfExecutable, which splits at both backslashes and slashes. With `/np` as the argument, the slash counts as a separator, so `np` becomes the last part and the executable's name is no longer last. The folders are then probably read one position off and the entry is lost altogether. The arguments therefore have to be gone before the version is derived, not merely before the path is stored.

I want a separate helper, ExecutableIn, for values that name a program, and I want Unquoted to remain the rule for RootDir. A folder value has no arguments, so looking for them there could only damage a legitimate folder name. Unquoted keeps its quote handling, and its blank stripping moves into Trimmed so that both functions can use it.

For a quoted path the closing quote settles the matter, because a Windows file name cannot contain a quote. ExecutableIn looks for the first quote after the opening one, and if a blank follows it, the text between the two quotes is the path. In every other case that starts with a quote, such as a fully quoted path or a lone quote, it falls back to Unquoted, so those values give what they give now.

An unquoted path is harder, because cutting at the first blank would turn `C:\Program Files\...` into `C:\Program`. Cutting after any `.exe` followed by a blank is also too eager: a value that starts some other launcher would suddenly be reported as the launcher. The header already declares kIdeExecutable, the file name that an installation is expected to have, so I search for exactly that name. An unquoted value without it keeps its full text, apart from the outer blanks.

The match has to be a whole file name. EndOfIdeExecutable requires a separator or the start of the text before the name, and a blank or the end of the text after it. The comparison goes through SameNameIgnoringCase, so `delphi32.exe` and `DELPHI32.EXE` are treated alike. A file called `MYDELPHI32.EXE` does not match, because the character before the name is a letter.

I search from the end and take the last match. A folder on the way could be called `DELPHI32.EXE old`, and a forward search would end the path there. Searching backwards, `C:\DELPHI32.EXE old\Bin\DELPHI32.EXE` matches at its very end and is returned whole, exactly as today. The cost is an unquoted command line whose argument itself ends in a path to the same file name, which would be kept too long. That seems far less likely, and such a value is already reported with its arguments now.

With the new rule, `C:\D3\Bin\DELPHI32.EXE -np` gives `C:\D3\Bin\DELPHI32.EXE`, and both quoted examples give that same path. If RootDir under the same key is `C:\D3`, BinaryBelow builds the identical path. Today that makes two candidates, the first of them unusable. Afterwards the second is a repeat of the same version and path, so it is dropped and one good candidate remains.

The loop bounds deserve a check. EndOfIdeExecutable starts with `end` at the text's size and continues while `end` is at least the name's length. A shorter text never enters the loop, and because the name is not empty, `end` cannot wrap below zero. When nothing matches, the function returns `npos`, and `substr(0, npos)` is the entire text, so the caller needs no extra branch.

The test for a separator is now needed in a third place, besides BinaryBelow and DelphiVersionOfExecutable, so I give it a name, IsSeparator, and use it in all three. The characters accepted are the same two, so neither existing function behaves differently. The comments on the file and on executableValue should also say that arguments may occur. Both the Win32 search and the Wine search get their candidates from DelphiExecutablesInRegistry, so they benefit without any change of their own.

Tests with a fake reader should pin down an unquoted value with `-np`, a quoted value with a plain argument, and a quoted value with a quoted argument, each giving the bare path. An App Paths value with `/np` should keep its version. Other cases should show that a path with spaces and no arguments is untouched, that a folder named `DELPHI32.EXE old` does not shorten the path, and that the matching RootDir adds no second candidate.

@@ -4,7 +4,8 @@
  * LocalMachine and then CurrentUser, it reads both the value that names the executable and
  * RootDir, which is turned into its Bin\DELPHI32.EXE path. The App Paths entries come last, kept
  * only when their folders yield a version. Results keep that order, and a repeat of the same
- * version and path, ignoring ASCII case, is dropped.
+ * version and path, ignoring ASCII case, is dropped. A value that names an executable may be a
+ * command line; the arguments behind the path are then left out.
  */
 #include "platform/formats/DelphiInstalls.h"
 
@@ -17,7 +18,7 @@
 struct InstallKey {
     std::int32_t version;
     const char* key;
-    const char* executableValue;  // the value that names the IDE's executable
+    const char* executableValue;  // the value that names the IDE's executable, perhaps with arguments
 };
 
 // The keys each version's installer writes, with the value naming its IDE.
@@ -34,19 +35,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A path as a registry value may hold it: blanks around it, perhaps quoted.
 std::string Unquoted(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     // One pair of quotes is removed, after the blanks, only when both ends have one: '  "C:\Delphi
     // 3"  ' gives C:\Delphi 3.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return std::string(text);
 }
 
+// The position just behind the IDE's executable in an unquoted command line, npos when it is not
+// there. kIdeExecutable counts only as a whole file name: a separator or nothing before it, a blank
+// or nothing after it. The last such name is taken, so a folder called "DELPHI32.EXE old" on the
+// way does not end the path.
+std::size_t EndOfIdeExecutable(std::string_view text) {
+    const std::size_t length = kIdeExecutable.size();
+    for (std::size_t end = text.size(); end >= length; --end) {
+        const std::size_t start = end - length;
+        if (end < text.size() && !IsBlank(text[end])) continue;
+        if (start > 0 && !IsSeparator(text[start - 1])) continue;
+        if (SameNameIgnoringCase(text.substr(start, length), kIdeExecutable)) return end;
+    }
+    return std::string_view::npos;
+}
+
+// The executable's path in a value that may be a command line, without the arguments.
+std::string ExecutableIn(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '"') {
+        // No Windows file name has a quote in it, so the next quote closes the path. Arguments
+        // follow only when a blank comes after it.
+        const std::size_t close = text.find('"', 1);
+        if (close != std::string_view::npos && close + 1 < text.size() && IsBlank(text[close + 1]))
+            return std::string(text.substr(1, close - 1));
+        return Unquoted(text);
+    }
+    // Blanks alone do not end an unquoted path ("C:\Program Files"), but the executable's name
+    // does. Without that name the whole text is the path.
+    return std::string(text.substr(0, EndOfIdeExecutable(text)));
+}
+
 std::string BinaryBelow(std::string rootDir) {
-    while (!rootDir.empty() && (rootDir.back() == '\\' || rootDir.back() == '/')) rootDir.pop_back();
+    while (!rootDir.empty() && IsSeparator(rootDir.back())) rootDir.pop_back();
     return rootDir + "\\Bin\\DELPHI32.EXE";
 }
 
@@ -70,7 +110,7 @@
     constexpr RegistryRoot kRoots[] = {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser};
     for (const InstallKey& k : kInstallKeys) {
         for (RegistryRoot root : kRoots) {
-            if (auto exe = read(root, k.key, k.executableValue)) add(k.version, Unquoted(*exe));
+            if (auto exe = read(root, k.key, k.executableValue)) add(k.version, ExecutableIn(*exe));
             if (auto dir = read(root, k.key, kRootDirValue)) {
                 const std::string unquoted = Unquoted(*dir);
                 // An empty RootDir is skipped here, since BinaryBelow would turn it into a
@@ -81,7 +121,9 @@
     }
     for (RegistryRoot root : kRoots)
         if (auto exe = read(root, kAppPathsKey, "")) {
-            std::string path = Unquoted(*exe);
+            // The arguments have to go first: a slash in them would pass for a separator when the
+            // folders are read.
+            std::string path = ExecutableIn(*exe);
             // App Paths names no version, so the entry is kept only when its folders yield one.
             if (auto version = DelphiVersionOfExecutable(path)) add(*version, std::move(path));
         }
@@ -108,7 +150,7 @@
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+        if (i == path.size() || IsSeparator(path[i])) {
             // Empty parts, which come from doubled or leading separators, are dropped.
             if (i > start) parts.push_back(path.substr(start, i - start));
             start = i + 1;
